When a raw input setting is refused, the message often blames the wrong part. An unknown format or a channel count of 0 is reported as a missing sample rate, and a bad rate before a known format is reported as a bad channel count. Opening has similar trouble: a block device is called a regular file, and a colon read into the path is not explained. Make these messages name the part at fault, and have failures to inspect or reopen the stream say what failed. Settings accepted today must keep their meaning.

The setting is split at colons and read from the end, because a path may itself hold a colon. That order is sound for settings that can be read. The trouble is in what is said when one cannot: configure_raw has one message for the channel count and one for the rate, and the choice between them depends on which branch gave up rather than on which field is wrong.

Take raw:/tmp/s:48000:2:s24le. The last field matches none of the four formats, so it stays in fields. It is not a channel count either, so the code finally tries it as a rate and says that the setting names no sample rate of 1 to 768000 Hz. The rate is there and is fine; the format is what the user has to change. The setting raw:/tmp/s:48000:0 gets the same message, although its fault is a channel count of 0.

The opposite mistake happens when the format is known. For raw:/tmp/s:48k:2:s16le the count 2 is valid but 48k is not a rate, so the combined condition fails and the named_format branch says that the channel count is not 1 to 64. In raw:/tmp/s:48000:s16le the count is simply absent, and the message does not say so.

I want the accepting path to stay exactly as it is and the diagnosis to happen only once the setting is already refused. So refuse_fields runs at the two points where configure_raw gives up today, looks at the last field and the one before it, and ends the process with a message about the one at fault. Diagnosing during the parse would mix guesses about intent into the rules that decide meaning, and those rules have to stay put.

With that, raw:/tmp/s:48000:2:s24le gives "'s24le' is not a format", followed by the form of the setting. The setting raw:/tmp/s:48k:2:s16le says that there is no sample rate before the channel count '2', and raw:/tmp/s:48000:s16le says that no count stands after the rate '48000'. For raw:/tmp/s:48000:0 the message quotes '0' as the channel count after the rate. A trailing colon after a valid rate gets its own message, since an empty quoted field would puzzle the reader.

Some settings are ambiguous, and I keep the diagnosis modest there. In raw:/tmp/s:1:900000 the path may well be /tmp/s:1 with a rate that is too high, so I treat a numeric last field as a bad channel count only when it is below 1. A number above 768000 still gets the rate message, now with the offending text quoted. A word such as 48k directly after a path also gets the rate message, because no valid rate comes before it.

The condition for a channel count is now needed in two places, so it moves into channel_count: a number of 1 to 64 with no fraction. configure_raw still requires more than two fields and a valid rate before the count, so the same settings take that branch as before. The second call to refuse_fields can pass false for named_format, because with a known format either the count and its rate have both been checked or the first call has already ended the process.

One misleading case cannot be refused at all. The setting raw:/tmp/s:48000:100 is valid today: 100 is above 64, so it is read as the rate, and the path becomes /tmp/s:48000. A user who meant 100 channels then sees only that '/tmp/s:48000' does not exist. Refusing it would break real paths that hold colons. Instead, when the open fails and the path holds a colon, open_raw also states the rate, channel count and format that it took, here 100 Hz, 1 channel and s16le. A path without a colon keeps today's text.

That message needs the word for a format, while the table of words is local to configure_raw. I move the table next to the enum so that parsing and reporting share it, and the form text moves to the same level for the same reason. A second list of names inside open_raw would be easy to forget when a format is added.

In connect_raw, the result of fstat is ignored. If it failed, st would still be all zeros, which is neither a FIFO nor a character device nor a folder, so a first connection would be told that the path is a regular file. I report the system's error instead, taking it before close can change errno. This check applies on later connections too, since without the mode the code cannot tell whether the stream is a FIFO.

The same refusal treats everything that is not a folder as a regular file. A block device therefore gets advice about audio files that makes no sense for it. not_a_stream separates the kinds and keeps the existing sentences for folders and regular files. A socket usually fails earlier, in open, where Linux answers ENXIO, "No such device or address". open_failure checks for that one error and says that the path is a socket; other errors keep the system's words. It saves errno first, because its own stat call could overwrite it.

I leave the first condition on the refusal alone. It lets a later connection through even if the path has become something else, and changing that would alter how a running stream recovers, which is a separate question from what the messages say. The live stream passes first as true only for the connection that the program waits for at its start.

When a FIFO's writer closes, read_raw opens the path again, and a failure there gives only the bare system error. If someone has deleted the FIFO, the bare "No such file or directory" does not say that the stream had been working until its writer closed. The new text says that it cannot be opened again after its writer closed, and ends with the system's reason. The return value stays -1, so the reader handles the failure as before.

Tests should pin the message for an unknown format, a count of 0, a fractional count such as 1.5 before s16le, a missing count, and a bad rate before a valid count. They should also confirm that a colon path such as /tmp/s:1 with the rate 48000 still opens, and that /tmp/s:48000:100 on a missing path mentions 100 Hz. A socket bound in a temporary folder covers the ENXIO case without special rights, whereas a block device probably needs privileges that a test run lacks.

@@ -23,8 +23,14 @@
 constexpr int wait_ms = 100;
 constexpr double highest_rate = 768000.0;
 constexpr int most_channels = 64;
+constexpr const char* form = "raw:PATH:RATE[:CHANNELS[:FORMAT]], FORMAT s16le, s32le, f32le or u8";
 
 enum class raw_format { s16le, s32le, f32le, u8 };
+constexpr struct {
+    const char* word;
+    raw_format format;
+} formats[] = {{"s16le", raw_format::s16le}, {"s32le", raw_format::s32le},
+               {"f32le", raw_format::f32le}, {"u8", raw_format::u8}};
 
 struct raw_setting {
     std::string path;
@@ -76,8 +82,55 @@
     return true;
 }
 
+bool channel_count(const std::string& text, int* count) {
+    double v = 0.0;
+    if (!whole_number(text, 1, most_channels, &v) || v != std::floor(v)) return false;
+    *count = int(v);
+    return true;
+}
+
+// Ends the process for fields that cannot be read, naming the one at fault. named_format: a
+// known FORMAT ended the setting and is already taken off the fields.
+[[noreturn]] void refuse_fields(const std::string& text, const std::vector<std::string>& fields,
+                                bool named_format) {
+    const std::string& last = fields.back();
+    double number = 0.0;
+    int count = 0;
+    const bool rate_before = fields.size() > 2 &&
+                             whole_number(fields[fields.size() - 2], 1, highest_rate, &number);
+    if (named_format) {
+        if (channel_count(last, &count))
+            machine_setting_error(variable, "'raw:%s' names no sample rate of 1 to %.0f Hz before "
+                                            "the channel count '%s' (%s)",
+                                  text.c_str(), highest_rate, last.c_str(), form);
+        if (!rate_before && whole_number(last, 1, highest_rate, &number))
+            machine_setting_error(variable, "'raw:%s': the channel count before the format is not "
+                                            "1 to %d: none stands after the rate '%s' (%s)",
+                                  text.c_str(), most_channels, last.c_str(), form);
+        machine_setting_error(variable, "'raw:%s': the channel count before the format is not "
+                                        "1 to %d as a whole number: '%s' (%s)",
+                              text.c_str(), most_channels, last.c_str(), form);
+    }
+    if (rate_before && last.empty())
+        machine_setting_error(variable, "'raw:%s' ends in a colon with nothing after it (%s)",
+                              text.c_str(), form);
+    if (rate_before && last.find_first_not_of("0123456789.") != std::string::npos)
+        machine_setting_error(variable, "'raw:%s': '%s' is not a format (%s)", text.c_str(),
+                              last.c_str(), form);
+    // Below 1 it is a count; a number too high may as well be the rate after a path with a colon.
+    if (rate_before && whole_number(last, 0, 1, &number))
+        machine_setting_error(variable, "'raw:%s': the channel count after the rate is not "
+                                        "1 to %d as a whole number: '%s' (%s)",
+                              text.c_str(), most_channels, last.c_str(), form);
+    if (fields.size() > 1)
+        machine_setting_error(variable, "'raw:%s' names no sample rate of 1 to %.0f Hz: '%s' "
+                                        "stands in its place (%s)",
+                              text.c_str(), highest_rate, last.c_str(), form);
+    machine_setting_error(variable, "'raw:%s' names no sample rate of 1 to %.0f Hz (%s)",
+                          text.c_str(), highest_rate, form);
+}
+
 void configure_raw(const std::string& text) {
-    const char* form = "raw:PATH:RATE[:CHANNELS[:FORMAT]], FORMAT s16le, s32le, f32le or u8";
     if (text == "-" || text.rfind("-:", 0) == 0)
         machine_setting_error(variable, "raw input cannot be standard input (it is the "
                                         "console): name a FIFO, as %s", form);
@@ -90,11 +143,6 @@
     }
     raw_setting s;
     // From the end, as a path may hold a colon: FORMAT, CHANNELS, RATE.
-    const struct {
-        const char* word;
-        raw_format format;
-    } formats[] = {{"s16le", raw_format::s16le}, {"s32le", raw_format::s32le},
-                   {"f32le", raw_format::f32le}, {"u8", raw_format::u8}};
     bool named_format = false;
     for (const auto& f : formats)
         if (fields.size() > 2 && fields.back() == f.word) {
@@ -102,19 +150,17 @@
             named_format = true;
         }
     if (named_format) fields.pop_back();
-    double channels = 1.0, rate = 0.0;
-    if (fields.size() > 2 && whole_number(fields.back(), 1, most_channels, &channels) &&
-        whole_number(fields[fields.size() - 2], 1, highest_rate, &rate) &&
-        channels == std::floor(channels)) {
-        s.channels = int(channels);
+    int channels = 1;
+    double rate = 0.0;
+    if (fields.size() > 2 && channel_count(fields.back(), &channels) &&
+        whole_number(fields[fields.size() - 2], 1, highest_rate, &rate)) {
+        s.channels = channels;
         fields.pop_back();
     } else if (named_format) {
-        machine_setting_error(variable, "'raw:%s': the channel count before the format is not "
-                                        "1 to %d (%s)", text.c_str(), most_channels, form);
+        refuse_fields(text, fields, true);
     }
     if (fields.size() < 2 || !whole_number(fields.back(), 1, highest_rate, &rate))
-        machine_setting_error(variable, "'raw:%s' names no sample rate of 1 to %.0f Hz (%s)",
-                              text.c_str(), highest_rate, form);
+        refuse_fields(text, fields, false);
     fields.pop_back();
     s.rate = rate;
     for (size_t i = 0; i < fields.size(); ++i) s.path += (i ? ":" : "") + fields[i];
@@ -122,20 +168,45 @@
     setting = s;
 }
 
+// What a path names when it names no stream.
+const char* not_a_stream(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISBLK(mode))
+        return "it is a block device, not a stream: raw input reads a FIFO, a pipe or a "
+               "character device";
+    if (S_ISSOCK(mode))
+        return "it is a socket, which cannot be opened by its path: raw input reads a FIFO, "
+               "a pipe or a character device";
+    return "it is a regular file, not a stream: raw input reads a FIFO, "
+           "a pipe or a character device (an audio file: file:PATH)";
+}
+
+// Why the open of path just failed, from errno. For a socket that is ENXIO, whose own text
+// ("No such device or address") does not tell what is wrong.
+std::string open_failure(const std::string& path) {
+    const int error = errno;
+    struct stat st{};
+    if (error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return not_a_stream(st.st_mode);
+    return std::strerror(error);
+}
+
 void* connect_raw(const std::string& path, bool first, double* rate, std::string* why) {
     // Without O_NONBLOCK a FIFO's open waits for its writer; reads are polled, bounded.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = std::strerror(errno);
+        *why = open_failure(path);
         return nullptr;
     }
     struct stat st{};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        *why = std::string("what it is cannot be told: ") + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
     if (first && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
         close(fd);
-        *why = S_ISDIR(st.st_mode) ? "it is a folder"
-                                   : "it is a regular file, not a stream: raw input reads a FIFO, "
-                                     "a pipe or a character device (an audio file: file:PATH)";
+        *why = not_a_stream(st.st_mode);
         return nullptr;
     }
     auto r = new raw_stream;
@@ -174,7 +245,8 @@
         }
         int fd = open(setting.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            *why = std::strerror(errno);
+            *why = "it cannot be opened again after its writer closed: " +
+                   open_failure(setting.path);
             return -1;
         }
         close(r.fd);
@@ -214,9 +286,19 @@
 
 void open_raw() {
     std::string why = live_open(raw_device, setting.path, message_name());
-    if (!why.empty())
+    if (why.empty()) return;
+    if (setting.path.find(':') == std::string::npos)
         machine_setting_error(variable, "cannot read raw input from %s: %s", message_name().c_str(),
                               why.c_str());
+    // A mistaken rate or channel count may have been taken for the path's end: say what was read.
+    const char* word = "";
+    for (const auto& f : formats)
+        if (f.format == setting.format) word = f.word;
+    machine_setting_error(variable, "cannot read raw input from %s: %s (the setting was read with "
+                                    "a colon in its path, then rate %.10g Hz, channels %d, "
+                                    "format %s; its form is %s)",
+                          message_name().c_str(), why.c_str(), setting.rate, setting.channels,
+                          word, form);
 }
 
 void read_raw_block(double, double, float* out, int n) { live_read(out, n); }
